When a test of a refused plugin library fails, finding out why costs extra loads. The checks for the non-library file and the other-ABI library load the plugin again just to print the error. The checks for the foreign library and the broken principal object print no error text, so they need another run. Each of these four tests should load once and show that load's error on failure.

The expensive step in these tests is `errorOf`, because each call goes through a whole plugin load. `FileThatIsNoLibrary_IsTold` and `OtherAbi_IsToldBeforeAnythingIsCalled` write that call twice: once in the checked expression and once in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run loads once and a failing run loads twice. This is therefore a saving on the failure path, and a passing run keeps the same number of loads.

The second load also weakens the diagnosis. The printed text belongs to a new attempt, not to the one that was judged. The host keeps a plugin library in the process after loading it, so a repeated attempt may not start from the same state as the first. `ForeignLibrary_IsTold` and `PrincipalObjectThatCannotBeMade_IsTold` have the opposite gap: they load once but stream nothing. GoogleTest then prints only two equal `std::string::npos` values, and someone has to run the test again with extra output to learn what the loader said.

I keep the result of `errorOf` in a local `error` in each of the four tests, then search and stream that string. Caching inside `errorOf` would also avoid the repeat, but it would carry results from one test to another, and each test should perform its own load. A GoogleMock substring matcher would evaluate the call once too. I prefer the local because the existing `find` and `rfind` comparisons stay exactly as they are, so it is easy to see that no check becomes looser.

Take the other-ABI test and suppose the library were wrongly reported with "its ABI number is 8, this host's is 2". The search for the text with 9 gives `std::string::npos`, so the check fails. At present the streamed `errorOf(testPlugin("old"))` then starts a second load; with the local, the text with 8 is printed after one load. If the foreign library were accepted, `errorOf` would give "no error". Today the failure shows only the two `npos` values, whereas with the local it shows "no error" as well. For an error that starts with "the plugin cannot be loaded: ", `rfind` gives 0 and the test passes after one load, before and after.

The temporary file needs some care. Today it has to exist until the check is finished, because the failure message may load it again. Once the text is in `error`, nothing reads the file any more, so I remove it straight after the load and before the check. The process id stays in its name, since parallel runs still need separate files. The expected texts are unchanged, and they already pin down the behaviour, so no further test is needed. A load counter would need support from the host code, which is too much for this purpose.

@@ -51,25 +51,30 @@
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("ktr-no-library-" + std::to_string(::getpid()));
     std::ofstream(path) << "not a library";
+    // Loaded once: the text that is checked is the text that a failure shows, and the file is not
+    // needed after this.
+    const std::string error = errorOf(path.string());
+    std::filesystem::remove(path);
     // rfind from 0 checks only the prefix; the rest of the text comes from the dynamic loader and
     // is streamed on failure.
-    EXPECT_EQ(errorOf(path.string()).rfind("the plugin cannot be loaded: ", 0), 0u) << errorOf(path.string());
-    std::filesystem::remove(path);
+    EXPECT_EQ(error.rfind("the plugin cannot be loaded: ", 0), 0u) << error;
 }
 
 TEST_F(KTRPluginTest, ForeignLibrary_IsTold) {
-    EXPECT_NE(errorOf(testPlugin("foreign")).find("this library is no plugin: it has no ktr_plugin_query"),
-              std::string::npos);
+    // Here and below one load gives both the text to check and the text to show on failure.
+    const std::string error = errorOf(testPlugin("foreign"));
+    EXPECT_NE(error.find("this library is no plugin: it has no ktr_plugin_query"), std::string::npos) << error;
 }
 
 TEST_F(KTRPluginTest, OtherAbi_IsToldBeforeAnythingIsCalled) {
+    const std::string error = errorOf(testPlugin("old"));
     // The ABI mismatch is reported with both numbers, before anything in the library is called.
-    EXPECT_NE(errorOf(testPlugin("old")).find("its ABI number is 9, this host's is 2"), std::string::npos)
-        << errorOf(testPlugin("old"));
+    EXPECT_NE(error.find("its ABI number is 9, this host's is 2"), std::string::npos) << error;
 }
 
 TEST_F(KTRPluginTest, PrincipalObjectThatCannotBeMade_IsTold) {
-    EXPECT_NE(errorOf(testPlugin("broken")).find("cannot make its principal object"), std::string::npos);
+    const std::string error = errorOf(testPlugin("broken"));
+    EXPECT_NE(error.find("cannot make its principal object"), std::string::npos) << error;
 }
 
 TEST_F(KTRPluginTest, Finder_PrefersWhatWasAskedThenTheEnvironmentThenItsPlaces) {
